The button-function menu and the language menu take their item width from the skin control they open under, not from their captions. Under a narrow control, or in a language with longer words, a caption can be wider than the room its item has, and the user cannot read the whole of it. When the pointer rests on such an item, including one in a sub-menu, the menu should show its full caption as a tool tip, with an '&' appearing as a single '&'. Items whose caption fits should show no tool tip. The tray menu and the dialogs' choice menus should stay as they are.

OpenUnder sizes a menu entirely from the control: it passes MenuItemSizeFor(r) to the style, applies the style and has the items measured again. Nothing in that sequence looks at the caption texts. MenuItemSizeFor is documented as the control's width less 19 pixels, with a minimum of 60, and that minimum is meant to hold about eight Latin characters. A caption that needs more room than that has no way to widen its item, and the user gets no other view of the text.

Widening the items would be the obvious alternative, but it works against the design. The menu is meant to line up with the control it opens under, and the stored size is shared by the whole application. A tool tip leaves the geometry alone and gives the missing text only where it is needed. QMenu already supports this through setToolTipsVisible, which is off by default. With it on, a menu shows the tool tip that was explicitly set on the action under the pointer, and shows nothing for an action without one. Clearing the tool tip of a fitting item is therefore enough to keep that item quiet.

Whether a caption fits has to be decided at each opening, because the same menu can open under controls of different widths and the captions change with the language. The right moment is in OpenUnder after Remeasure, when the item size for this control is stored and the menu has not yet run. I compare the caption's horizontalAdvance in the menu's own font with the width of MenuItemStyle::CaptionRect for an item of the stored size. CaptionRect is declared as the place where the caption is drawn, so asking it avoids repeating the inset and arrow arithmetic here. It also takes a flag for sub-menus, because their arrow needs room, so I pass whether the action has a menu. I assume the style draws with the menu's font, which is probably true but worth checking.

The action's text cannot be used as the tool tip directly. MenuText doubles every '&' so that the menu shows it as a plain character, while a tool tip knows no access keys and would show both. I turn each "&&" back into "&" before measuring as well as before setting the tool tip, so the measured width is that of the visible text.

Two examples show the difference. Under a control 70 pixels wide the stored item width is 60, since 70 less 19 gives 51, which is below the minimum. A caption that measures 120 pixels cannot fit there; today resting the pointer on it shows nothing, and with the change it shows the whole caption. If that caption contains "A&B", the action's text holds "A&&B" and the tool tip reads "A&B". If the same menu later opens under a control 300 pixels wide, the item width is 281, the caption fits, and its tool tip is cleared again.

OpenUnder is public, and the tray application also passes it menus of its own, which the header describes as the dialogs' choice menus. Their actions may carry tool tips that belong to the dialogs, and overwriting those would be wrong. I therefore update the tool tips only when the menu is function_ or language_. The tray menu does not open through this function and is not touched.

Both steps recurse into sub-menus, because the function menu has nested items and each sub-menu is a QMenu with its own visibility setting. Switching tool tips on belongs in the constructor, after BuildFunctionMenu has created the sub-menus. A separator has an empty text, whose width of zero never exceeds the room, so it gets no tool tip.

A test should give a function item a long caption containing '&', open the menu under a narrow control, and check that the action's tool tip is the caption with a single '&'. Since QAction::toolTip falls back to the text when none is set, the fitting case is better checked by what the menu displays on a tool tip event. A nested item and a choice menu with its own tool tip deserve a case each.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/qt_menus.h"
 #include "platform/qt/guarded_call.h"
+
+#include <QFontMetrics>
+#include <QRect>
 
 #include "ui/i18n/caption_tables.h"
 #include "ui/shell/function_menu.h"
@@ -14,6 +17,37 @@
     // For example, "A&B" becomes "A&&B", which the menu shows as A&B.
     QString text = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The reverse of MenuText: the action's caption as the menu shows it, for a tool tip, which knows
+// no access keys. For example, "A&&B" becomes "A&B".
+QString ShownCaption(const QAction& action) {
+    QString text = action.text();
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Lets menu and its sub-menus show their items' tool tips, which a QMenu does not do by default.
+void EnableToolTips(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    for (QAction* action : menu.actions()) {
+        if (QMenu* sub = action->menu()) EnableToolTips(*sub);
+    }
+}
+
+// An item is as wide as its control allows, whatever its caption needs. Each item of menu and its
+// sub-menus whose caption is wider than its room gets the whole caption as tool tip; the others
+// get none. Call it after MenuItemStyle::SetItemSize.
+void SetCaptionToolTips(QMenu& menu) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const MenuItemSize size = MenuItemStyle::ItemSize();
+    const QRect item(0, 0, size.width, size.height);
+    for (QAction* action : menu.actions()) {
+        QMenu* sub = action->menu();
+        const QString caption = ShownCaption(*action);
+        const int room = MenuItemStyle::CaptionRect(item, sub != nullptr).width();
+        action->setToolTip(metrics.horizontalAdvance(caption) > room ? caption : QString());
+        if (sub != nullptr) SetCaptionToolTips(*sub);
+    }
 }
 
 // Recurses into sub-menus, so a nested item is found by name too; every action with that name gets
@@ -43,6 +77,9 @@
     }
     style_.Apply(function_);
     style_.Apply(language_);
+    // OpenUnder decides at each opening which items have a tool tip to show.
+    EnableToolTips(function_);
+    EnableToolTips(language_);
     // The tray shows its menu by itself; while it is open it is a modal like the others.
     QObject::connect(&tray_, &QMenu::aboutToShow, [this] {
         // trayMenuOpen_ pairs the two signals, so EnterModal and LeaveModal stay balanced even if
@@ -82,6 +119,8 @@
     style_.SetColors(MenuColorsFor(skin, control));
     style_.Apply(menu);
     MenuItemStyle::Remeasure(menu);
+    // Only for the menus of this class: the tool tips of a caller's menu are the caller's.
+    if (&menu == &function_ || &menu == &language_) SetCaptionToolTips(menu);
     // One pixel right of the control's left edge and on its bottom edge, offset by where the
     // skin's picture lies in window. With the picture at (10, 20) and a control with left 5 and
     // bottom 30, the menu opens at window point (16, 50).
